A form loses track of the focus when a message box gets involved with a progress window. If a box opens and closes over a progress window, the form is not reactivated when that window goes away, and a preview opened next finds it inactive. If the progress window goes away while the box is open, the form's activation handler does not run when the form becomes active again. A progress window shown just after a box closes, or after another form is destroyed, does not hand the focus back either. Please fix these cases. Windows shown over an open preview must behave as now.

The tracker currently remembers very little: `lastActive_` with its raw address `lastRaw_`, the flag `lastWasModal_`, and one step back in `before_`. When a non-modal window that is not a form goes away, `gone` hands the focus to `before_`, provided that this is a visible, registered form and no modal window is active. That works as long as the progress window follows the form directly and nothing else becomes active in between.

The weak point is how `before_` is maintained. `activated` overwrites it with `lastActive_` on every change of window, except when one transient window follows another. A message box is modal, so it does not qualify for that exception. As soon as a box has been over the progress window, the single step back points at the progress window or at the box, and the form is forgotten.

Take a form F, a progress window A and a message box M, activated in the order F, A, M, A. When A is activated the first time, `before_` becomes F. When M is activated, `before_` becomes A. When A becomes active again after M closes, the last window was modal, so `lastWasTransient` is false and `before_` becomes M. If A now goes away, `gone` finds a closed box or a null pointer in `before_` and returns. F gets the focus only if the window manager gets round to it, which is exactly what the comment above `gone` wants to avoid.

The second failure concerns the handler. With the order F, A, M, suppose A goes away while M is open and F becomes active once M closes. `gone` does nothing, because `lastRaw_` is M. Then `activated` sees `previousWasModal` as true, and since F has been activated before, the handler is skipped. But F did not lose the focus to M; it lost it to A, a non-modal window. The header promises that the handler runs when the focus comes back from such a window, so it should run here.

One small repair would be to replace `before_` with the most recently active form. That cures the first case but not the second, which needs to know which window took the focus from F. It also cannot tell a progress window beneath a message box from one above a preview, and those two must behave differently. A flag on each form could cover part of this, but the flag and the pointer would have to be kept in agreement by hand.

I prefer to keep the windows in the order in which they took the focus from one another, in a vector `trail_` with the active window last. Each entry holds the guarded pointer, the address for comparison, and whether the window was modal while active. This replaces all four members, and both questions become lookups: the form to return to is the entry below the transient window, and the reason a form lost the focus is the entry above it.

When a window that is already on the trail becomes active again, everything after it is over, so those entries are dropped. For F, A, M, A the trail goes from F, A, M back to F, A. When A goes away, the entry below it is F, so F is activated at once. The last entry is then A, which is not modal, so the handler runs as it does for a plain progress window.

For the second example the trail is F, A, M when F is activated. `previousWasModal` is still true, but the entry right after F is A, so `lostToNonModal` is true and the handler runs. With just F, M, the entry after F is modal, `lostToNonModal` stays false, and the handler stays quiet as it does today. The same rule covers a second form in place of A, which is consistent, because that is also a non-modal window that took the focus.

The new condition only adds to the old one: `first` and `!previousWasModal` still trigger the handler by themselves. I keep this deliberately, so that no activation that reaches a handler today is lost. Printing from a preview gives F, M, A, then M again, then F. Re-activating M drops A, the entry after F is M, and the handler does not run, which is today's result. If a form is no longer on the trail, because focus went back to a window before it, the decision rests on the old two conditions alone.

A window that is not on the trail yet may make the last entries irrelevant, and `isSuperseded` decides that. A modal window that has closed is dropped, so a progress window shown right after a message box lands directly above the form and can hand the focus back to it. A transient window is dropped when another non-modal window follows it, which preserves the present rule for one progress window replacing the next. A destroyed form no longer counts as a form, so it is dropped in the same way and the form before it becomes the one to return to.

Timing matters in `gone`. Code may close a box and hide the progress window in one go, before A is told that it is active again, so the trail may still end in M. I therefore skip closed modal entries at the end before comparing with the window that went away. They are not removed there, because `activated` still needs to know whether the last window was modal. A box that is still open is not skipped, so nothing is taken away from it, and the `activeModalWidget` check stays as well.

Lifetime needs the same care as now. A window being destroyed has already lost its guard, so `gone` must keep comparing by address, and I let it take a `QWidget*` so that no cast is needed on a dying object. The address in an entry is only ever compared or looked up in `forms_`, never dereferenced. The `destroyed` connection is made when a transient window enters the trail and removed in `forgetLast`, so coming back to a window already on the trail does not connect it twice.

The trail stays short in practice, since returning to a window drops all that came after it, and transient windows replace each other. A destroyed form in the middle of a chain of forms can leave a small entry behind until focus returns below it. I accept that, because such an entry may still be the evidence that a non-modal window took the focus. It is harmless as a destination, since `closed` is true for a null pointer.

Tests should pin down the order F, A, M, A with A then hidden, expecting F to be activated and its handler to run once more. They should also cover A hidden while M is open, A hidden right after M closes without an activation in between, and A shown only after M has closed. A plain message box over F must not cause another run, and a progress window hidden over an open preview must leave the form alone. The existing tests of the activation handler probably cover the simple progress window already, and they should pass unchanged.

@@ -6,14 +6,17 @@
 #include <QEvent>
 #include <QPointer>
 
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 namespace desktop {
 
 namespace {
 
-// Watches every window activation of the program, remembering which window
-// was last active and whether it was modal while it was.
+// Watches every window activation of the program, remembering the windows that
+// took the focus from one another, up to the one that was last active, and
+// whether each was modal while it was.
 class ActivationTracker : public QObject {
 public:
     static ActivationTracker& instance()
@@ -62,6 +65,15 @@
         bool everActivated = false;
     };
 
+    // A window on the trail of activations.
+    struct Visit {
+        QPointer<QWidget> window;
+        QWidget* address;  // window, also once it is being destroyed; only compared
+        bool modal;
+
+        bool closed() const { return !window || !window->isVisible(); }
+    };
+
     explicit ActivationTracker(QObject* parent) : QObject(parent) { qApp->installEventFilter(this); }
 
     static bool isModalWindow(QWidget* w)
@@ -69,22 +81,45 @@
         return w->isModal() || QApplication::activeModalWidget() == w;
     }
 
+    // Neither modal nor a form, such as a progress window.
+    bool isTransient(const Visit& visit) const { return !visit.modal && !forms_.count(visit.address); }
+
+    // Whether the last window of the trail is done with when a new one follows:
+    // a modal window that has closed, or a transient one before a non-modal one.
+    bool isSuperseded(const Visit& last, bool byModal) const
+    {
+        return last.modal ? last.closed() : !byModal && isTransient(last);
+    }
+
+    void forgetLast()
+    {
+        const Visit& last = trail_.back();
+        if (last.window && isTransient(last))
+            disconnect(last.window.data(), &QObject::destroyed, this, nullptr);
+        trail_.pop_back();
+    }
+
     // A non-modal window that had taken the focus from a form goes away: the
     // focus goes back to that form at once, as it does on the desktops this
     // program was made for, rather than whenever (or if ever) the window
     // manager gets round to it, so that a modal window shown right after
     // (the preview) finds the form already active again.
-    void gone(QObject* w)
+    void gone(QWidget* w)
     {
+        // Modal windows that came over it and have closed since do not count.
+        auto it = trail_.rbegin();
+        while (it != trail_.rend() && it->modal && it->closed())
+            ++it;
         // Compared by address only: when it is being destroyed, its guard is
         // already cleared.
-        if (lastRaw_ != w || lastWasModal_ || forms_.count(static_cast<QWidget*>(w)))
+        if (it == trail_.rend() || it->address != w || !isTransient(*it))
             return;
         // Only when it had taken the focus from the form itself; over a modal
         // window (printing from the preview) the focus goes back to that.
-        QWidget* form = before_;
-        if (!form || !form->isVisible() || !forms_.count(form) || QApplication::activeModalWidget())
+        ++it;
+        if (it == trail_.rend() || it->closed() || !forms_.count(it->address) || QApplication::activeModalWidget())
             return;
+        QWidget* form = it->window;
         form->activateWindow();
         activated(form);
     }
@@ -93,24 +128,31 @@
     {
         // Re-activation of the window that was already the active one: the
         // focus came back from another program.
-        if (w == lastRaw_ && lastActive_)
+        if (!trail_.empty() && trail_.back().window == w)
             return;
-        const bool previousWasModal = lastWasModal_;
-        // A non-modal window that follows another one (one progress window
-        // replacing the next) hands the focus back to where the first one took
-        // it from.
-        const bool lastWasTransient = lastActive_ && !lastWasModal_ && !forms_.count(lastActive_.data());
-        const bool thisIsTransient = !isModalWindow(w) && !forms_.count(w);
-        if (!(lastWasTransient && thisIsTransient))
-            before_ = lastActive_;
-        if (lastActive_ && !lastWasModal_ && !forms_.count(lastActive_.data()))
-            disconnect(lastActive_.data(), &QObject::destroyed, this, nullptr);
-        lastActive_ = w;
-        lastRaw_ = w;
-        lastWasModal_ = isModalWindow(w);
-        if (!lastWasModal_ && !forms_.count(w)) {
+        const bool previousWasModal = !trail_.empty() && trail_.back().modal;
+        const bool modal = isModalWindow(w);
+        // Whether it was a non-modal window that took the focus from this one,
+        // whatever modal windows came over that one later.
+        bool lostToNonModal = false;
+        const auto known = std::find_if(trail_.begin(), trail_.end(),
+                                        [w](const Visit& visit) { return visit.window == w; });
+        if (known != trail_.end()) {
+            // Not the last one, see above: there is always a next one.
+            lostToNonModal = !(known + 1)->modal;
+            while (trail_.back().window != w)
+                forgetLast();
+            trail_.back().modal = modal;
+        } else {
+            // A non-modal window that follows another one (one progress window
+            // replacing the next) hands the focus back to where the first one
+            // took it from.
+            while (!trail_.empty() && isSuperseded(trail_.back(), modal))
+                forgetLast();
+            trail_.push_back({w, w, modal});
             // Freed without being hidden first counts as going away too.
-            connect(w, &QObject::destroyed, this, [this, w] { gone(w); });
+            if (isTransient(trail_.back()))
+                connect(w, &QObject::destroyed, this, [this, w] { gone(w); });
         }
 
         auto it = forms_.find(w);
@@ -119,7 +161,7 @@
         Form& form = it->second;
         const bool first = !form.everActivated;
         form.everActivated = true;
-        if (first || !previousWasModal) {
+        if (first || !previousWasModal || lostToNonModal) {
             // Copy: the handler may replace itself.
             std::function<void()> handler = form.handler;
             runHandler(handler);
@@ -127,10 +169,9 @@
     }
 
     std::unordered_map<QWidget*, Form> forms_;
-    QPointer<QWidget> lastActive_;
-    QPointer<QWidget> before_;  // the window that was active before lastActive_
-    bool lastWasModal_ = false;
-    const QObject* lastRaw_ = nullptr;  // lastActive_, also while it is being destroyed
+    // Each window took the focus from the one before it; the last active one
+    // is at the end.
+    std::vector<Visit> trail_;
 };
 
 } // namespace
